In the sound-file editor tests, a sound-file property is never shown taking a file that the user accepts in the open dialog. Only the sample property has that case. Please cover the file button, its menu entry and the open button, checking the stored path and what the form then shows. Also check that cancelling a dialog, the recording one included, keeps the file already open. The two fixtures repeat the same engine setup, temporary folders, cleanup and sox command, and two tests repeat the same dialog handling. Keep each in one place, and lose no existing check.

The behaviour I want to pin down is the most ordinary one a user meets: click, pick a file, accept, and see it in the form. For a sound-file property the tests do not reach that point. The runner installed by the fixture of `SoundfileBindingsTest` returns `QDialog::Rejected`, so a click on `pf_File` or `po_File` shows only that a dialog was requested. The runner that accepts a typed name and leaves the result in a property belongs to the sample test, which clicks `po_Sample`.

The gap matters because a sample and a sound file are different property types, even though the same binding classes serve both. A mistake in storing the chosen file into a `SoundfileProperty`, or in refreshing its labels after the dialog, would leave the sample test passing. A cancelled dialog also needs a case with a file already held, because a cancel that empties the property is invisible when the property starts empty.

Before writing those cases I look at what they would have to copy. Driving the dialog takes a cast to `QFileDialog`, a `show`, a `processEvents`, a `typeName`, an `accept`, a reading of the result and a `hide`. That sequence already stands twice, once with `first` and once with `played`. A third copy would be the wrong way to add a test, so the sequence moves into `chooseInDialog`, which takes the dialog and the path and returns the dialog's answer.

The order inside that sequence has to survive. If the dialog is still visible after `accept`, it has refused the name, and the result counts as `QDialog::Rejected`; only then is it hidden. In the in-use test, the timer that clears the document is started after the dialog is hidden and before the runner returns, and it stays in that test's own runner. The helper therefore covers only the choosing, and each test keeps what is particular to it.

The fixtures have the same problem on a larger scale. Both create the two temporary folders, point `Win32Registry` at the settings folder and call `SoundfileEngine::initialise`, and both undo this in the same order. They differ only in the base whose `SetUp` and `TearDown` they call. They also both build a sox command for a half-second stereo sine.

I put the common part into a class template, `WithSoundfiles`, whose parameter is the editor fixture to extend. A common ordinary base class is less suitable, because `EditorFixture` and `EditorDeskFixture` each bring their own `SetUp` and `TearDown`, and the sound-file steps have to run around them. A helper object held as a member would not fit either: the engine must end after the base has taken the document down, but before the folders are removed, and a member's destructor runs only after the whole `TearDown`.

The teardown order is the part I am most careful with. The dialog runner is reset first, then the base's `TearDown` runs, which destroys the document and with it the properties that hold sound files. After that `SoundfileEngine::terminate` can run, since it requires every sound-file handle to have been let go. The registry folder is reset and the two folders are deleted last. This is exactly the sequence that both fixtures have today, so no existing test sees a different environment.

The sox commands can be compared directly. With an engine rate of 44100, the desk fixture's `stereo("played.wav", player)` runs sox with `-n -r 44100 -c 2 -b 16`, the quoted path, and then `synth 0.5 sine 440`. The bindings fixture passes `-r 44100 -c 2 -b 16` as the format and `synth 0.5 sine 440` as the effects to its own `sox`, which assembles the same command. The shared `stereo` takes the contraption as its second argument, as the desk tests already call it, and `SoundfileBindingsTest` keeps a one-argument form that passes `*deck_`, so existing calls there stay as they are.

The first new test runs over three openers: a click on the file button, a click on the open button, and a trigger of the first action of `pf_File`. I hold each as a `std::function` beside a short name for the trace, because a menu action is not a widget and cannot be clicked with `QTest::mouseClick`. That needs the `functional` header. The recording button is left out of this test, because it leads to a save dialog with its own checks of existing files, and opening for playback is a separate question.

Each round of that test begins by closing the property and checking that `pf_File` says "Click to select...". Without that, the second opener could pass merely because the first one had stored the file. After the opener runs, the dialog count must have grown by one, the stored native path must equal the path typed, and no message box may have been asked for. The test ends by checking that `take_` and `sample_` are still empty, so a file that lands in the wrong property is caught.

The expected label texts follow from values I can work out. `chosen.wav` is half a second long and the deck's location starts at 0.0, so the duration label reads "00:00.000 / 00:00.500". That is the same text the sample test expects for `second.wav`, which is made by the same helper. The path label must end in "chosen.wav", and the status label must show `soundFileIcon()`. Before reading them, the test waits for identification and calls `updateUi`, because the length is known only once the file is ready.

The second new test holds `kept.wav` and then clicks `pf_File`, `po_File` and `pO_File` under the fixture's cancelling runner. I include the recording button here because a cancel is decided before any file is checked, so the answer is the same for all three: one dialog, no box, and the same path in the property. The labels are read once at the end and must still describe `kept.wav`.

Three label checks now recur: the path's ending, the time text and the icon. I gather them in `expectReadyLabels` and use it in the sample test as well. There it keeps what is checked for `first.wav`, with "00:00.000 / 00:00.250", and for `second.wav` it adds the status icon, which is not examined after the drop today. The icon must be the ordinary one, because that file has just been identified and its length is already expected to show.

The sample test also builds its drag-enter and drop events by hand, although the fixture has `dragAndDrop` for this. Using the helper keeps the strength of the check: it returns false when the drag is not accepted, which `EXPECT_TRUE` reports, and otherwise it sends the drop at the same point with the same action and button. The temporary returned by `urls(second)` lives until the end of the full expression, so the mime data outlasts both events.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace editortest {
@@ -34,16 +35,70 @@
 
 using soundfiledialogtest::makeTemporaryFolder;
 
-class SoundfileBindingsTest : public EditorFixture
+// An editor fixture with the sound-file engine running, a settings folder of
+// its own and a folder for the files that sox makes.
+template <class EditorBase>
+class WithSoundfiles : public EditorBase
 {
 protected:
     void SetUp() override
     {
-        EditorFixture::SetUp();
+        EditorBase::SetUp();
         settings_ = makeTemporaryFolder("velmora-binding-settings");
         files_ = makeTemporaryFolder("velmora-binding-files");
         Win32Registry::setSettingsFolder(settings_);
         SoundfileEngine::initialise();
+    }
+    // The base lets go of the document, and so of every sound file in it,
+    // before the engine ends.
+    void TearDown() override
+    {
+        setSoundfileDialogRunner({});
+        EditorBase::TearDown();
+        SoundfileEngine::terminate();
+        Win32Registry::setSettingsFolder(std::string());
+        std::filesystem::remove_all(settings_);
+        std::filesystem::remove_all(files_);
+    }
+
+    // sox -n FORMAT 'path' EFFECTS
+    std::string sox(const std::string& name, const std::string& format, const std::string& effects)
+    {
+        const std::string path = files_ + "/" + name;
+        const std::string command = "sox -n " + format + " '" + path + "' " + effects + " 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return path;
+    }
+    // A stereo half-second sine at the engine's rate.
+    std::string stereo(const std::string& name, SignalProcessor& at)
+    {
+        return sox(name, "-r " + std::to_string(static_cast<int>(engineSampleRate(at))) + " -c 2 -b 16",
+                   "synth 0.5 sine 440");
+    }
+
+    // Types the path into a sound-file dialog and accepts it, for a dialog
+    // runner to return; a dialog that stays open has refused the name.
+    static int chooseInDialog(QDialog& dialog, const std::string& path)
+    {
+        dialog.show();
+        QApplication::processEvents();
+        soundfiledialogtest::typeName(static_cast<QFileDialog&>(dialog), QString::fromStdString(path));
+        dialog.accept();
+        const int result = dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
+        dialog.hide();
+        return result;
+    }
+
+    std::string settings_;
+    std::string files_;
+};
+
+class SoundfileBindingsTest : public WithSoundfiles<EditorFixture>
+{
+protected:
+    void SetUp() override
+    {
+        WithSoundfiles::SetUp();
         deck_ = &make<DeckSP>("Deck");
         form_ = dynamic_cast<DeckForm*>(buildEditor(*deck_, "Deck"));
         ASSERT_NE(form_, nullptr);
@@ -55,29 +110,8 @@
             return int(QDialog::Rejected);
         });
     }
-    void TearDown() override
-    {
-        setSoundfileDialogRunner({});
-        EditorFixture::TearDown();
-        SoundfileEngine::terminate();
-        Win32Registry::setSettingsFolder(std::string());
-        std::filesystem::remove_all(settings_);
-        std::filesystem::remove_all(files_);
-    }
-
-    // sox -n FORMAT 'path' EFFECTS
-    std::string sox(const std::string& name, const std::string& format, const std::string& effects)
-    {
-        const std::string path = files_ + "/" + name;
-        const std::string command = "sox -n " + format + " '" + path + "' " + effects + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return path;
-    }
-    std::string stereo(const std::string& name)
-    {
-        return sox(name, "-r " + std::to_string(static_cast<int>(engineSampleRate(*deck_))) + " -c 2 -b 16",
-                   "synth 0.5 sine 440");
-    }
+
+    std::string stereo(const std::string& name) { return WithSoundfiles::stereo(name, *deck_); }
     void holdFile(Property& property, const std::string& path)
     {
         Soundfile soundfile =
@@ -108,8 +142,15 @@
         return true;
     }
 
-    std::string settings_;
-    std::string files_;
+    // What the three labels of a property show once its file is ready.
+    static void expectReadyLabels(const QLabel* path, const QLabel* duration, const QLabel* status,
+                                  const QString& name, const QString& times)
+    {
+        EXPECT_TRUE(path->text().endsWith(name)) << path->text().toStdString();
+        EXPECT_EQ(duration->text(), times);
+        EXPECT_EQ(pixmapImage(status), iconImage(soundFileIcon()));
+    }
+
     DeckSP* deck_ = nullptr;
     DeckForm* form_ = nullptr;
     int dialogs_ = 0;
@@ -251,6 +292,68 @@
     EXPECT_TRUE(deck_->file_.value().isNull());
 }
 
+// Each way to the open dialog stores the file accepted in it, and the labels
+// and the file button follow.
+TEST_F(SoundfileBindingsTest, AFileAcceptedInTheOpenDialogIsStoredAndShown)
+{
+    const std::string file = stereo("chosen.wav");
+    setSoundfileDialogRunner([&](QDialog& dialog) {
+        ++dialogs_;
+        return chooseInDialog(dialog, file);
+    });
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+    } openers[] = {
+        {"file button", [this] { QTest::mouseClick(form_->pf_File, Qt::LeftButton); }},
+        {"menu entry", [this] { form_->pf_File->actions().at(0)->trigger(); }},
+        {"open button", [this] { QTest::mouseClick(form_->po_File, Qt::LeftButton); }},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        // Empty again, so that the file can only come from this opener.
+        closeSoundfileProperty(deck_->file_, *deck_);
+        form_->updateUi();
+        EXPECT_EQ(form_->pf_File->text(), QStringLiteral("Click to select..."));
+        dialogs_ = 0;
+        opener.open();
+        EXPECT_EQ(dialogs_, 1);
+        ASSERT_FALSE(deck_->file_.value().isNull());
+        EXPECT_EQ(deck_->file_.value().path().toNativePath(), file);
+        ASSERT_TRUE(waitForSoundfileIdentification(deck_->file_.value()));
+        form_->updateUi();
+        expectReadyLabels(form_->pn_File, form_->pd_File, form_->ps_File, QStringLiteral("chosen.wav"),
+                          QStringLiteral("00:00.000 / 00:00.500"));
+        EXPECT_NE(form_->pf_File->text(), QStringLiteral("Click to select..."));
+        EXPECT_TRUE(boxes_.empty());
+    }
+    // The properties beside it are untouched.
+    EXPECT_TRUE(deck_->take_.value().isNull());
+    EXPECT_TRUE(deck_->sample_.soundfile().isNull());
+}
+
+TEST_F(SoundfileBindingsTest, ACancelledDialogKeepsTheFileThatIsOpen)
+{
+    const std::string file = stereo("kept.wav");
+    holdFile(deck_->file_, file);
+    // The fixture's runner cancels; pO_File asks for a file to record into.
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(form_->pf_File),
+                                    static_cast<QAbstractButton*>(form_->po_File),
+                                    static_cast<QAbstractButton*>(form_->pO_File)}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        dialogs_ = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialogs_, 1);
+        ASSERT_FALSE(deck_->file_.value().isNull());
+        EXPECT_EQ(deck_->file_.value().path().toNativePath(), file);
+        EXPECT_TRUE(boxes_.empty());
+    }
+    form_->updateUi();
+    expectReadyLabels(form_->pn_File, form_->pd_File, form_->ps_File, QStringLiteral("kept.wav"),
+                      QStringLiteral("00:00.000 / 00:00.500"));
+}
+
 TEST_F(SoundfileBindingsTest, AFileDroppedFromOutsideIsOpened)
 {
     const std::string file = stereo("dropped.wav");
@@ -341,14 +444,7 @@
     const std::string first = sox("first.wav", "-r 24000 -c 1 -b 16", "synth 0.25 sine 330");
     setSoundfileDialogRunner([&](QDialog& dialog) {
         ++dialogs_;
-        auto& fileDialog = static_cast<QFileDialog&>(dialog);
-        dialog.show();
-        QApplication::processEvents();
-        soundfiledialogtest::typeName(fileDialog, QString::fromStdString(first));
-        dialog.accept();
-        const int result = dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
-        dialog.hide();
-        return result;
+        return chooseInDialog(dialog, first);
     });
     const int32_t before = deck_->sample_.changeCounter();
     QTest::mouseClick(form_->po_Sample, Qt::LeftButton);
@@ -358,28 +454,22 @@
     EXPECT_GT(deck_->sample_.changeCounter(), before);
     ASSERT_TRUE(waitForSoundfileIdentification(deck_->sample_.soundfile()));
     form_->updateUi();
-    EXPECT_TRUE(form_->pn_Sample->text().endsWith(QStringLiteral("first.wav"))) << form_->pn_Sample->text().toStdString();
     deck_->location_.setValue(0.0);
     form_->updateUi();
-    EXPECT_EQ(form_->pd_Sample->text(), QStringLiteral("00:00.000 / 00:00.250"));
-    EXPECT_EQ(pixmapImage(form_->ps_Sample), iconImage(soundFileIcon()));
+    expectReadyLabels(form_->pn_Sample, form_->pd_Sample, form_->ps_Sample, QStringLiteral("first.wav"),
+                      QStringLiteral("00:00.000 / 00:00.250"));
     // The sound-file property beside it is untouched.
     EXPECT_TRUE(deck_->file_.value().isNull());
 
     // A file dropped from outside the program takes its place.
     const std::string second = stereo("second.wav");
-    const std::unique_ptr<QMimeData> data = urls(second);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_->pr_Sample, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_->pr_Sample, &drop);
+    EXPECT_TRUE(dragAndDrop(form_->pr_Sample, urls(second).get()));
     ASSERT_FALSE(deck_->sample_.soundfile().isNull());
     EXPECT_EQ(deck_->sample_.soundfile().path().toNativePath(), second);
     ASSERT_TRUE(waitForSoundfileIdentification(deck_->sample_.soundfile()));
     form_->updateUi();
-    EXPECT_TRUE(form_->pn_Sample->text().endsWith(QStringLiteral("second.wav"))) << form_->pn_Sample->text().toStdString();
-    EXPECT_EQ(form_->pd_Sample->text(), QStringLiteral("00:00.000 / 00:00.500"));
+    expectReadyLabels(form_->pn_Sample, form_->pd_Sample, form_->ps_Sample, QStringLiteral("second.wav"),
+                      QStringLiteral("00:00.000 / 00:00.500"));
 
     // Closed: empty again, the labels with it.
     QTest::mouseClick(form_->pc_Sample, Qt::LeftButton);
@@ -393,39 +483,8 @@
 }
 
 // The editor on a real frame of a pane, as the program shows it.
-class SoundfileDialogOnTheDeskTest : public EditorDeskFixture
-{
-protected:
-    void SetUp() override
-    {
-        EditorDeskFixture::SetUp();
-        settings_ = makeTemporaryFolder("velmora-binding-settings");
-        files_ = makeTemporaryFolder("velmora-binding-files");
-        Win32Registry::setSettingsFolder(settings_);
-        SoundfileEngine::initialise();
-    }
-    void TearDown() override
-    {
-        setSoundfileDialogRunner({});
-        EditorDeskFixture::TearDown();
-        SoundfileEngine::terminate();
-        Win32Registry::setSettingsFolder(std::string());
-        std::filesystem::remove_all(settings_);
-        std::filesystem::remove_all(files_);
-    }
-
-    // A stereo half-second sine at the engine's rate, written by sox.
-    std::string stereo(const std::string& name, SignalProcessor& at)
-    {
-        const std::string path = files_ + "/" + name;
-        const std::string command = "sox -n -r " + std::to_string(static_cast<int>(engineSampleRate(at))) +
-                                    " -c 2 -b 16 '" + path + "' synth 0.5 sine 440 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return path;
-    }
-
-    std::string settings_;
-    std::string files_;
+class SoundfileDialogOnTheDeskTest : public WithSoundfiles<EditorDeskFixture>
+{
 };
 
 // The event loop goes on while a sound-file dialog runs modally, and a
@@ -487,13 +546,7 @@
     const QPointer<QAbstractButton> watched(record);
 
     setSoundfileDialogRunner([&](QDialog& dialog) {
-        auto& fileDialog = static_cast<QFileDialog&>(dialog);
-        dialog.show();
-        QApplication::processEvents();
-        soundfiledialogtest::typeName(fileDialog, QString::fromStdString(played));
-        dialog.accept();
-        const int result = dialog.isVisible() ? QDialog::Rejected : dialog.result();
-        dialog.hide();
+        const int result = chooseInDialog(dialog, played);
         // Runs once the in-use box is up.
         QTimer::singleShot(0, qApp, [this] { document_->clear(); });
         return result;
